When a hive file cannot be used, a registry call answers only a status such as ERROR_BADDB or ERROR_CANTWRITE. Nothing says which file was refused or what the system's reason was. An unreachable hive folder is even read as an empty hive without a word.

When ALDRA_REGISTRY_LOG is set and not empty, a failure to make the folder, or to lock, open, read, parse or replace a hive, should be explained on stderr with the path and the reason. Without the variable nothing is printed. The statuses that calls return must stay as they are.

The cause of the problem is that several distinct failures collapse into very few statuses. In OpenHiveFile, an open that fails for a reason other than ENOENT falls back to ERROR_BADDB, and a file that is not regular also gives ERROR_BADDB. In LoadHiveFile, so does text that ParseHive rejects. On the writing side, ReplaceHiveFile passes ERROR_CANTWRITE as the fallback for an unusable link, a temporary file that cannot be created, a failed write and a failed rename. In each case the reason is known for a moment and then dropped.

This matters to the callers. The host's settings code turns ERROR_BADDB into a message saying that the hive file does not parse. That is right for damaged text, but misleading when the file is a named pipe or could not be opened at all. The status cannot carry more detail without changing what callers receive, so the explanation has to travel by another route.

ReadHive has a quieter variant. When stat on the hive folder fails, it hands out an empty hive and returns ERROR_SUCCESS, whatever the errno value was. For a folder that does not exist yet this is the normal first start. For a folder behind a directory that the user may not search, all settings seem to have vanished and no status hints at it. I keep the result, because callers may depend on it, but I want the reason to be reported when errno is anything other than ENOENT.

I considered printing unconditionally. This code runs inside a host program, and one damaged hive can fail many calls in a row, so unrequested output on stderr would be a nuisance. An environment variable fits better: it needs no new declaration for callers, and it can be set for a single run. ALDRA_REGISTRY_LOG counts as off when it is unset or empty, and it is looked up at each failure, so a test can switch it on and off within one process.

All the messages go through one helper, LogFileFailure, which takes the path, a short phrase and an errno value. An error of 0 means that the system gave no reason, and the line then ends after the phrase. The helper has to leave errno untouched, because several places report first and call StatusOfErrno(errno, ...) afterwards. fprintf may overwrite errno, and a diagnostic that altered the returned status would be worse than none. The helper therefore saves errno before printing and restores it afterwards.

Each message belongs where the reason is still known, not in the public functions. By the time RegSetValueEx or a similar call sees a status, both the path and errno are probably gone. MakeFolders can name the exact part of the path that mkdir refused, which is more useful than the whole folder. In ChangeHive, a missing exclusive lock is reported with the hive's path, just before the errno value becomes a status.

The order of calls needs care in LoadHiveFile. A failed read has to be reported before close(fd), since close may replace errno. A parse failure has no errno value, so its message instead names the root key that was expected and the number of bytes read. The byte count helps to tell a truncated file from one that was edited badly. None of the hive's contents are printed, because values may be private.

ReplaceHiveFile needs the most attention. At present it saves errno right after the write and fsync sequence, and then folds the result of close into written. If only close fails, the saved value is not close's errno, and printing it would give a wrong reason. I keep the result of close in its own variable and report close's errno in that case. The status is still computed from the same saved value as today, so callers get the same answer. A failed fchmod belongs to the same sequence as the write, so it is reported as a temporary file that cannot be written, with its own reason.

As an example, take a hive at /tmp/reg/user.reg that is a named pipe. Today OpenHiveFile closes the descriptor and returns ERROR_BADDB, which is 1009, and prints nothing. With the variable set to 1, the status is still 1009, and stderr receives "registry: /tmp/reg/user.reg is not a regular file". With the variable empty, the call behaves exactly as it does now.

As a second example, the disk fills up while the new text is being written. WriteAll returns false and the saved error is ENOSPC, so the caller probably gets ERROR_CANTWRITE, which is 1013, just as it would for many other causes. With logging on, stderr also names the temporary file and says that it cannot be written, followed by the system's text for ENOSPC. The temporary file is still removed, as before.

Some outcomes must stay silent even with logging on. A hive file that does not exist is an empty hive, not a failure, so ENOENT from open still returns ERROR_SUCCESS and prints nothing. The same holds for ENOENT on the folder in ReadHive. Otherwise every fresh installation would look broken. The refusal to replace a hive without any write permission is reported, though, because ERROR_ACCESS_DENIED alone does not reveal that the file's own mode is the cause.

A test should capture stderr and pin down three things. A damaged hive with the variable set gives ERROR_BADDB and one line containing the path and the root name. The same call without the variable gives the same status and no output. A missing hive file with the variable set prints nothing. A read-only hive makes a good writing case, since that check looks at the mode bits and so works even when the tests run as root. Tests should match the path and the phrase, not the system's wording, which can vary with the C library.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,11 +82,30 @@
     return otherwise;
 }
 
+// Tells on stderr why a hive's file or folder could not be used, when ALDRA_REGISTRY_LOG is set and
+// not empty: the status a call answers names neither the file nor the reason. error is the errno
+// value behind the failure, 0 when there is none. errno itself is left as it was, since callers
+// still make their status from it.
+void LogFileFailure(const std::string& path, const char* what, int error) {
+    const char* wanted = std::getenv("ALDRA_REGISTRY_LOG");
+    if (wanted == nullptr || wanted[0] == 0) return;
+    const int kept = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "registry: %s %s: %s\n", path.c_str(), what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "registry: %s %s\n", path.c_str(), what);
+    }
+    errno = kept;
+}
+
 bool MakeFolders(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            LogFileFailure(part, "cannot be made a folder", errno);
+            return false;
+        }
     }
     return true;
 }
@@ -173,8 +193,14 @@
 // no descriptor when there is no file.
 LSTATUS OpenHiveFile(const std::string& path, int* fd, FileStamp* stamp) {
     *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (*fd < 0) return errno == ENOENT ? ERROR_SUCCESS : StatusOfErrno(errno, ERROR_BADDB);
-    if (FileStampOf(*fd, stamp) != kOk || !stamp->regular) {
+    if (*fd < 0) {
+        if (errno == ENOENT) return ERROR_SUCCESS;
+        LogFileFailure(path, "cannot be opened", errno);
+        return StatusOfErrno(errno, ERROR_BADDB);
+    }
+    const bool stamped = FileStampOf(*fd, stamp) == kOk;
+    if (!stamped || !stamp->regular) {
+        LogFileFailure(path, stamped ? "is not a regular file" : "cannot be examined", 0);
         ::close(*fd);
         *fd = -1;
         return ERROR_BADDB;
@@ -216,10 +242,16 @@
     }
     std::string text;
     status = ReadAll(fd, &text);
+    if (status != ERROR_SUCCESS) LogFileFailure(path, "cannot be read", errno);
     ::close(fd);
     if (status != ERROR_SUCCESS) return status;
     auto parsed = std::make_shared<Hive>();
-    if (!ParseHive(text, kHives[hive].rootName, parsed.get())) return ERROR_BADDB;
+    if (!ParseHive(text, kHives[hive].rootName, parsed.get())) {
+        std::string what = "does not parse as " + std::string(kHives[hive].rootName) + " (" +
+                           std::to_string(text.size()) + " bytes read)";
+        LogFileFailure(path, what.c_str(), 0);
+        return ERROR_BADDB;
+    }
     if (stamp.changedNs < openedAt) KeepParsed(hive, path, stamp, parsed);
     *out = std::move(parsed);
     return ERROR_SUCCESS;
@@ -268,19 +300,37 @@
 // The new file keeps the old one's permissions; a hive the user made read-only is not replaced.
 LSTATUS ReplaceHiveFile(const std::string& path, const std::string& text) {
     std::string target = HiveTarget(path);
-    if (target.empty()) return StatusOfErrno(errno, ERROR_CANTWRITE);
+    if (target.empty()) {
+        LogFileFailure(path, "is a link that leads nowhere usable", errno);
+        return StatusOfErrno(errno, ERROR_CANTWRITE);
+    }
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return ERROR_ACCESS_DENIED;
+    if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        LogFileFailure(target, "is read-only and is not replaced", 0);
+        return ERROR_ACCESS_DENIED;
+    }
     std::string temporary;
     int fd = CreateTemporary(target, &temporary);
-    if (fd < 0) return StatusOfErrno(errno, ERROR_CANTWRITE);
+    if (fd < 0) {
+        LogFileFailure(temporary, "cannot be created", errno);
+        return StatusOfErrno(errno, ERROR_CANTWRITE);
+    }
     bool written =
         (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
-    written = (::close(fd) == 0) && written;
+    bool closed = ::close(fd) == 0;
+    if (!written) {
+        LogFileFailure(temporary, "cannot be written", error);
+    } else if (!closed) {
+        LogFileFailure(temporary, "cannot be closed", errno);
+    }
+    written = closed && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (written) error = errno;
+        if (written) {
+            error = errno;
+            LogFileFailure(target, "cannot be replaced", error);
+        }
         ::unlink(temporary.c_str());
         return StatusOfErrno(error, ERROR_CANTWRITE);
     }
@@ -312,6 +362,8 @@
     }
     struct stat info;
     if (::stat(HiveFolder().c_str(), &info) != 0) {
+        // A folder not made yet is ordinary; one that cannot be reached hides what the user saved.
+        if (errno != ENOENT) LogFileFailure(path, "is taken as empty, its folder cannot be reached", errno);
         *out = EmptyHive();
         return ERROR_SUCCESS;
     }
@@ -328,7 +380,10 @@
     if (!MakeFolders(folder)) return StatusOfErrno(errno, ERROR_CANTWRITE);
     std::string path = HivePath(hive);
     HiveLock lock(path, true);
-    if (!lock.held()) return StatusOfErrno(errno, ERROR_CANTWRITE);
+    if (!lock.held()) {
+        LogFileFailure(path, "cannot be locked for a change", errno);
+        return StatusOfErrno(errno, ERROR_CANTWRITE);
+    }
     HivePtr stored;
     LSTATUS status = LoadHiveFile(hive, path, &stored);
     if (status != ERROR_SUCCESS) return status;
